The launch check tests try each launch environment only against a program built with MPICH, although the library is supposed to affect the message's wording and nothing else. Please cover Open MPI and a library without a name as well. The tests should also confirm that every process of a mismatched job stops while only the first one prints the message, and that a launcher's own size of one is not overruled by a larger size another launcher left behind. When a wording check fails, the output should show the message, because today it shows two meaningless numbers.

The table test ends in a loop that calls `Check(c.processes, c.environment, kMpich)` for each case. The comment above it says that the library changes only the message's wording and not `found`. That is a claim about `CheckLaunch`, but the loop cannot support it, because it passes the same library each time. If somebody made detection depend on the library's name, this loop would still pass as long as the MPICH results stayed right.

That dependence is a plausible mistake. A reader of the check could think that Open MPI's `mpirun` together with a program built with Open MPI must be fine, and skip the comparison in that case. The comparison still matters there, since a job of one under a launcher that started two processes is wrong for any library. I want each case to produce the same `found` and the same presence of a message for MPICH, for Open MPI and for an `MpiLibrary` with no fields set.

The simplest way to get there is a list of the three libraries next to `kMpich` and `kOpenMpi`, and an inner loop over it. I prefer this to a library field in `Case`. A field would mean writing each environment three times, and the table would then suggest that the outcome may differ by library, which is the opposite of the rule being tested.

With three runs per case, `c.name` alone no longer identifies a failure. The third library has an empty name, so printing `library.name` directly would leave a gap in the output. I therefore want a small label function that joins the case name with the library and writes "an unnamed library" when the name is empty. For the case "srun -n 1" and `kOpenMpi`, a failure now carries "srun -n 1, built with Open MPI".

The next gap concerns the order in which sizes are read. `CheckLaunch` is documented to take Open MPI's variables first, then a PMI launcher's, then PMIx's, and srun's task count last. The comment above the table explains only how a launcher's own size wins over Slurm's larger one. A leftover size from another launcher deserves the same treatment, because launchers can be nested and environment variables are inherited.

Two cases pin that order down. In the first, `OMPI_COMM_WORLD_SIZE` is 1 while `PMI_SIZE` and `PMIX_SIZE` are both 4, and MPI reports one process. Open MPI's size agrees with that count, so nothing may be found. A version that read `PMI_SIZE` first would compare 4 with 1 and stop a program that runs correctly. In the second case `PMI_SIZE` is 1 and `PMIX_SIZE` is 4, which separates the last two launchers in the order.

I leave out the combination where the first launcher's size disagrees and a later one agrees. The documented order suggests that it counts as a mismatch, but the two cases I add already fail if the order is changed, and they describe the more harmful error, which is refusing to run a correct job. The comment above the table needs to state the order too, since it would otherwise explain only part of what the cases now show.

A third case belongs beside "srun -n 1". There `SLURM_NTASKS` is 1 and MPI's count is 1, so the two numbers agree trivially. I also want a job that MPI really joined under srun, with `SLURM_NTASKS` 2, a step id and two processes reported by MPI. Nothing may be found there. A check that looked only for a task count above one, without comparing it with `processes`, would pass "srun -n 1" and fail this case.

Single environments also say little about a job as a whole. The `message` field is documented as filled for the launcher's first process and empty on the others, so that a job of 64 processes does not print the same text 64 times. Two properties have to hold together: all processes find the mismatch, and exactly one of them speaks. If a later rank missed the mismatch, it would carry on alone and do the whole work, even though the first process had stopped with an explanation.

I want a separate test for this, which builds the environment of each rank from a shared part and the launcher's rank variable. With `SLURM_NTASKS` 4, `SLURM_STEP_ID` 0 and `SLURM_PROCID` running from 0 to 3, `found` has to be true four times, while the message is present for rank 0 and empty for ranks 1, 2 and 3. The same walk applies to `OMPI_COMM_WORLD_RANK`, `PMI_RANK` and `PMIX_RANK`. Putting sixteen more rows in the table instead would hide the fact that each group of four is one job.

The wording checks have a different weakness. They have the form `EXPECT_NE(srunOpenMpi.find("..."), std::string::npos)`. If the text is missing, `find` returns `npos`, so both values that the failure prints are the same huge integer. The expression still shows which text was expected, but not what the message said instead. For a check about wording, that is the one thing I need in order to see whether a word changed or the whole sentence is gone.

A helper that returns `::testing::AssertionResult` solves this within the framework already in use. If the pmix message lacked "srun started 2 processes (SLURM_NTASKS=2)", `EXPECT_TRUE` would print that text, say that it is not in the message, and then print the message. The substring matcher of the companion mocking library would do the same, but it needs another header and probably another library at link time, which is too much for one small function.

While converting these checks, I also want to move the advice for Open MPI up to the other checks on `srunOpenMpi`. It currently comes after the check on `srunPmix`, which makes it easy to take for advice about that message. The pmix message then gets its own checks: the count of 2, and the advice to use MPICH's `mpiexec` or `srun --mpi=pmi2`. This shows that the advice follows the library the program was built with, even when `SLURM_MPI_TYPE` names another plugin.

The existing texts stay as strict as they are, because each literal keeps its characters and only the line breaks inside it move. I do not want to turn the srun messages into full comparisons, since the partial checks leave room for other sentences and I would have to assume how the pieces join. The description at the top of the file counts the tests and says what each is for, so it has to mention the walk through the ranks and the use of every library.

@@ -3,8 +3,10 @@
  * library the program was built with. It decides whether a launcher started several processes that
  * MPI left each in a job of one, and it writes the message that explains this. Check stands in a
  * map for that lookup. The first test runs through launch environments and checks only whether a
- * mismatch is found and whether a message comes. The second test checks the message's wording per
- * launcher, srun plugin and library.
+ * mismatch is found and whether a message comes, for every library. The second test goes through
+ * the ranks of one job per launcher and checks that all find the mismatch and that the first one
+ * alone writes the message. The third test checks the message's wording per launcher, srun plugin
+ * and library.
  */
 #include "mpi/launch_check.h"
 
@@ -35,6 +37,22 @@
 // the plugin in "srun --mpi=…".
 const MpiLibrary kMpich{"MPICH", "MPICH's mpiexec", "pmi2"};
 const MpiLibrary kOpenMpi{"Open MPI", "Open MPI's mpirun", "pmix"};
+// The last one stands for a library that is neither of the two and so has no name.
+const std::vector<MpiLibrary> kLibraries{kMpich, kOpenMpi, MpiLibrary{}};
+
+// Tells in a failure which case went wrong and for which library.
+std::string Label(const char* name, const MpiLibrary& library) {
+    return std::string(name) + ", built with " +
+           (library.name.empty() ? "an unnamed library" : library.name);
+}
+
+// A failure prints the whole message that was searched.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the message:\n"
+           << message;
+}
 
 // The environments as the launchers of Debian's Open MPI 4.1, MPICH 4.0 and Slurm 22.05
 // leave them.
@@ -51,8 +69,9 @@
     };
     // Slurm's task count counts only with a step id (SLURM_STEP_ID or SLURM_STEPID); without one,
     // as in a batch script run by hand, nothing is found. A launcher's own size that agrees with
-    // MPI's count wins over Slurm's larger one, as under salloc. A size that is not a number is
-    // ignored.
+    // MPI's count wins over Slurm's larger one, as under salloc, and over the size of a launcher
+    // that comes after it: Open MPI's is read first, then PMI's, then PMIx's. A size that is not a
+    // number is ignored.
     const std::vector<Case> cases = {
         {"run by hand", 1, {}, false, false},
         {"a job that MPI joined",
@@ -79,6 +98,21 @@
          false,
          false},
         {"srun -n 1", 1, {{"SLURM_NTASKS", "1"}, {"SLURM_STEP_ID", "0"}}, false, false},
+        {"a job that MPI joined under srun",
+         2,
+         {{"SLURM_NTASKS", "2"}, {"SLURM_STEP_ID", "0"}, {"SLURM_PROCID", "0"}},
+         false,
+         false},
+        {"mpirun -np 1 where other launchers left their sizes",
+         1,
+         {{"OMPI_COMM_WORLD_SIZE", "1"}, {"PMI_SIZE", "4"}, {"PMIX_SIZE", "4"}},
+         false,
+         false},
+        {"mpiexec -n 1 where PMIx left its size",
+         1,
+         {{"PMI_SIZE", "1"}, {"PMIX_SIZE", "4"}},
+         false,
+         false},
         {"Open MPI's mpirun, first process",
          1,
          {{"OMPI_COMM_WORLD_SIZE", "2"}, {"OMPI_COMM_WORLD_RANK", "0"}},
@@ -112,12 +146,41 @@
         {"an older srun's count", 1, {{"SLURM_NPROCS", "3"}, {"SLURM_STEPID", "0"}}, true, true},
         {"a count that is no number", 1, {{"OMPI_COMM_WORLD_SIZE", "two"}}, false, false},
     };
-    // Every case uses the MPICH library; the library only changes the message's wording, not
-    // found.
+    // The library only changes the message's wording, so each case comes out the same for all.
     for (const Case& c : cases) {
-        const LaunchMismatch mismatch = Check(c.processes, c.environment, kMpich);
-        EXPECT_EQ(mismatch.found, c.found) << c.name;
-        EXPECT_EQ(!mismatch.message.empty(), c.speaks) << c.name;
+        for (const MpiLibrary& library : kLibraries) {
+            const LaunchMismatch mismatch = Check(c.processes, c.environment, library);
+            EXPECT_EQ(mismatch.found, c.found) << Label(c.name, library);
+            EXPECT_EQ(!mismatch.message.empty(), c.speaks) << Label(c.name, library);
+        }
+    }
+}
+
+// Each process of a job sees the same size and its own rank. All of them must find the mismatch,
+// or some would go on alone, and only rank 0 may write the message.
+TEST(CheckLaunch, EveryProcessOfAJobStopsAndOnlyTheFirstSpeaks) {
+    struct Launch {
+        const char* name;
+        Environment shared;
+        const char* rankVariable;
+    };
+    const std::vector<Launch> launches = {
+        {"Open MPI's mpirun", {{"OMPI_COMM_WORLD_SIZE", "4"}}, "OMPI_COMM_WORLD_RANK"},
+        {"MPICH's mpiexec", {{"PMI_SIZE", "4"}}, "PMI_RANK"},
+        {"PMIx's launcher", {{"PMIX_SIZE", "4"}}, "PMIX_RANK"},
+        {"srun --mpi=none", {{"SLURM_NTASKS", "4"}, {"SLURM_STEP_ID", "0"}}, "SLURM_PROCID"},
+    };
+    for (const Launch& launch : launches) {
+        for (int rank = 0; rank < 4; ++rank) {
+            Environment environment = launch.shared;
+            environment[launch.rankVariable] = std::to_string(rank);
+            for (const MpiLibrary& library : kLibraries) {
+                const LaunchMismatch mismatch = Check(1, environment, library);
+                EXPECT_TRUE(mismatch.found) << Label(launch.name, library) << ", rank " << rank;
+                EXPECT_EQ(!mismatch.message.empty(), rank == 0)
+                    << Label(launch.name, library) << ", rank " << rank;
+            }
+        }
     }
 }
 
@@ -138,25 +201,29 @@
     // shows that a set SLURM_MPI_TYPE is named instead.
     const Environment underSrun = {{"SLURM_NTASKS", "64"}, {"SLURM_STEP_ID", "0"}};
     const std::string srunOpenMpi = Check(1, underSrun, kOpenMpi).message;
-    EXPECT_NE(srunOpenMpi.find("srun started 64 processes (SLURM_NTASKS=64)"), std::string::npos);
-    EXPECT_NE(
-        srunOpenMpi.find("srun's MPI plugin --mpi=none (Slurm's default) does not connect "
-                         "the processes of Open MPI, which this tarvolen-mpi was built with."),
-        std::string::npos);
+    EXPECT_TRUE(Contains(srunOpenMpi, "srun started 64 processes (SLURM_NTASKS=64)"));
+    EXPECT_TRUE(Contains(srunOpenMpi,
+                         "srun's MPI plugin --mpi=none (Slurm's default) does not connect the "
+                         "processes of Open MPI, which this tarvolen-mpi was built with."));
+    EXPECT_TRUE(Contains(srunOpenMpi,
+                         "Start it with Open MPI's mpirun, which needs no process count inside "
+                         "sbatch or salloc, or with srun --mpi=pmix"));
     const std::string srunPmix =
         Check(1, {{"SLURM_NTASKS", "2"}, {"SLURM_STEP_ID", "0"}, {"SLURM_MPI_TYPE", "pmix"}},
               kMpich)
             .message;
-    EXPECT_NE(srunPmix.find("srun's MPI plugin --mpi=pmix does not connect the processes of MPICH"),
-              std::string::npos);
-    EXPECT_NE(srunOpenMpi.find("Start it with Open MPI's mpirun, which needs no process count "
-                               "inside sbatch or salloc, or with srun --mpi=pmix"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(srunPmix, "srun started 2 processes (SLURM_NTASKS=2)"));
+    EXPECT_TRUE(Contains(srunPmix,
+                         "srun's MPI plugin --mpi=pmix does not connect the processes of MPICH"));
+    // The advice goes by the library, not by the plugin that srun used.
+    EXPECT_TRUE(Contains(srunPmix,
+                         "Start it with MPICH's mpiexec, which needs no process count inside "
+                         "sbatch or salloc, or with srun --mpi=pmi2"));
     // A library with no fields set gets generic wording in place of the library's name and
     // launcher.
     const std::string unknown = Check(1, underSrun, MpiLibrary{}).message;
-    EXPECT_NE(unknown.find("the MPI library this tarvolen-mpi was built with"), std::string::npos);
-    EXPECT_NE(unknown.find("Start it with that library's own launcher"), std::string::npos);
+    EXPECT_TRUE(Contains(unknown, "the MPI library this tarvolen-mpi was built with"));
+    EXPECT_TRUE(Contains(unknown, "Start it with that library's own launcher"));
 }
 
 }  // namespace
